When a game ends with a payment, the paid sound holds the program until it finishes. During that time the credits meter still shows the credits from before the payment, and " 1 BET" and "REPEAT BET" are not yet set for the new credits. The player sees the paid amount and GAME OVER beside an old total.

The finished state should be on the screen before the paid sound starts: paid amount, GAME OVER, new credits, and buttons. A game that ends with nothing paid should also show its credits and buttons at once. Amounts, final button states and the sound itself stay as they are.

The problem is one of order at the end of a game. PayOutAndEnd computes the new credits first, so gameState is right from the start, but the screen catches up in pieces. ShowPaid paints the paid amount with its own UpdateWindow, ShowGameOver paints GAME OVER and then plays the paid sound, and UpdateBetButtons runs only after ShowGameOver returns. The sound goes through SendSound with kPlayToEnd, which means it is sent rather than posted and plays to its end before the program goes on.

The credits meter falls into the gap inside ShowGameOver. GAME OVER is made visible with kNow, which repaints at once, and creditsMeter.SetNumber comes on the next line. SetNumber with a window only marks the label for repainting, and nothing in ShowGameOver paints after that. The next step that takes time is the sound, so the mark waits until the sound is over and the message loop probably delivers a paint.

Take credits of 60 and an amount of 42. AddCredits gives 102 and paid is 42. Under the present lines the first paint shows 42 in the paid meters, the second adds GAME OVER, and then the sound plays while the credits meter still reads 60. Only afterwards does it change to 102. With the new order, one UpdateWindow call on the main window shows 42, GAME OVER and 102, and the sound starts after that.

The bet buttons have the same trouble for a different reason. Take credits of 0 and an amount of 5, where the last wager has emptied the credits and " 1 BET" is probably disabled. The new credits are 5, so the button should be enabled, but UpdateBetButtons is called only after the sound has finished. Until then the player looks at a finished, paid game whose bet buttons still belong to the old credits. Calling UpdateBetButtons before the sound gives those buttons their final state in time.

The smallest repair would be to swap the credits line and the GAME OVER line in ShowGameOver. That would probably fix the meter, since the kNow repaint would then find the credits already marked, but it leaves the bet buttons behind the sound. It also relies on SetVisible painting even when the message is already shown, which I would have to check. Moving UpdateBetButtons into ShowGameOver is no better, because play.cpp calls both functions and ShowGameOver receives the credits as a number rather than a GameState.

I therefore separate setting the labels and buttons from painting and sounding them. SetGameOver resets the hit counts, sets the credits, shows GAME OVER with kLater and disables the three play buttons. PaintThenPlayPaid paints the window, QUIT and the five betting and play buttons, then sends the sound when paid is above zero. Having the paint and the sound in one helper fixes their order for both callers. ShowGameOver keeps its signature and becomes those two calls, while PayOutAndEnd puts UpdateBetButtons between them.

ShowPaid loses its own UpdateWindow, because painting there would still show the paid amount next to the old credits for a moment. Its visibility changes already use kLater, so they simply wait for the later paint, and its comment has to say so. Buttons are windows of their own, and I do not want to assume that painting the main window also paints them. PaintThenPlayPaid therefore calls UpdateWindow on each of those six, which paints only where something is invalid. QUIT is in that list because UpdateBetButtons can give it the focus, which may change how it looks.

The case with nothing paid needs care, because play.cpp calls ShowGameOver with paid equal to 0. Today that call paints GAME OVER at once and leaves the credits meter marked. It must still paint at once now that the message uses kLater, so the painting does not depend on paid, and only the sound does. The credits and the disabled play buttons then appear together with GAME OVER, which is a small gain on that path. The bet buttons there are still set by the caller's own UpdateBetButtons afterwards.

I also considered whether enabling the bet buttons before the sound could let a click in too early. A sound played to its end probably blocks the message handling, so input would wait until it finishes. Even if a click were handled during the sound, gameState already holds the new credits and ClearGameMeters has run, and PayOutAndEnd does nothing after the sound that could overwrite what the click did. The disabling of COLLECT still comes before the focus is placed, so the focus ends where it does today.

A test should look at the state when the sound request arrives, not only after PayOutAndEnd returns, since the final state is the same in both orders. With credits of 60 and an amount of 42, the main window should have no invalid region left at that moment, the credits meter should read 102 and " 1 BET" should be enabled. A second case should call ShowGameOver with paid equal to 0 and check that the credits are painted on return and that no sound is requested. The tests of AddCredits are unaffected, because no arithmetic changes.

@@ -1,7 +1,8 @@
 /*
  * Moves coins into and out of the credits and sets the meters and buttons when a game ends.
  * PayOutAndEnd is the end path. It adds the amount to gameState.credits, clears the game's meters,
- * shows the paid amount and GAME OVER, then sets the bet buttons from the new credits.
+ * shows the paid amount and GAME OVER, and sets the bet buttons from the new credits. All of this is
+ * painted before the paid sound starts, because that sound holds the program until its end.
  */
 #include "core/flow/credits.h"
 
@@ -21,12 +22,37 @@
   collectableValue.SetNumber(paid, window);
   winMeter.SetNumber(paid, window);
   paidMeter.SetNumber(paid, window);
-  // Visibility changes wait (kLater) and appear together with the single UpdateWindow below.
+  // Visibility changes wait (kLater) and appear together with the credits and GAME OVER, when
+  // PaintThenPlayPaid paints the window.
   for (Label* label : {&winCaption, &winMeter, &paidCaption, &paidMeter})
     label->SetVisible(kShown, window, kLater);
   for (Label* label : {&saveCaption, &saveMeter, &doubleRulesNotice})
     label->SetVisible(kHidden, window, kLater);
+}
+
+// GAME OVER, the credits and the play buttons of a finished game. Like ShowPaid, this leaves the
+// painting to PaintThenPlayPaid.
+void SetGameOver(platform::Window* window, std::int32_t credits) {
+  // The special bonus hit counts start again from zero for the next game.
+  for (SpecialBonusEntry& entry : specialBonus)
+    entry.hits = 0;
+  creditsMeter.SetNumber(credits, window);
+  gameOverMessage.SetVisible(kShown, window, kLater);
+  platform::EnableWindow(collectButton, false);
+  platform::EnableWindow(dealDrawButton, false);
+  platform::EnableWindow(halfDoubleButton, false);
+}
+
+// Paints what the end of the game has changed, then plays the paid sound if anything was paid.
+// The sound plays to its end before the program goes on, so whatever is not painted by then would
+// show the old state for as long as it lasts.
+void PaintThenPlayPaid(platform::Window* window, std::int32_t paid) {
   platform::UpdateWindow(window);
+  // The buttons are windows of their own. QUIT is among them because it may have taken the focus.
+  for (platform::Window* button : {quitButton, collectButton, halfDoubleButton, oneBetButton,
+                                   repeatBetButton, dealDrawButton})
+    platform::UpdateWindow(button);
+  if (paid > 0) SendSound(window, kSoundPaid, kPlayToEnd);
 }
 
 }  // namespace
@@ -72,15 +98,8 @@
 }
 
 void ShowGameOver(platform::Window* window, std::int32_t paid, std::int32_t credits) {
-  // The special bonus hit counts start again from zero for the next game.
-  for (SpecialBonusEntry& entry : specialBonus)
-    entry.hits = 0;
-  gameOverMessage.SetVisible(kShown, window, kNow);
-  creditsMeter.SetNumber(credits, window);
-  platform::EnableWindow(collectButton, false);
-  platform::EnableWindow(dealDrawButton, false);
-  platform::EnableWindow(halfDoubleButton, false);
-  if (paid > 0) SendSound(window, kSoundPaid, kPlayToEnd);
+  SetGameOver(window, credits);
+  PaintThenPlayPaid(window, paid);
 }
 
 void PayOutAndEnd(platform::Window* window, std::int64_t amount) {
@@ -88,7 +107,9 @@
   ClearGameMeters(gameState);
   const std::int32_t paid = SaturatedCount(amount);
   ShowPaid(window, paid);
-  ShowGameOver(window, paid, gameState.credits);
-  // Comes after the credits are updated, so the buttons reflect what is left after the payout.
+  SetGameOver(window, gameState.credits);
+  // Comes after the credits are updated, so the buttons reflect what is left after the payout, and
+  // before the sound, so they do not keep their old state while it plays.
   UpdateBetButtons(gameState);
+  PaintThenPlayPaid(window, paid);
 }
